The caller-ID test server misreads requests when TCP splits or joins them at awkward points. If the ETX of a "101" or "102" request arrives in a later segment than the rest, it is left over, the announce is not signalled, and the next request gets no answer. Unrecognised bytes ending in ETX also swallow whatever follows them in the same read. A late ETX should complete the recorded request it belongs to and still signal an announce, and requests after unrecognised text ending in ETX should be answered. A slot that drops the connection must also end its processing cleanly.

The trouble sits in `onReadyRead`, which cuts requests out of a byte stream but decides about the ETX only once. For a buffer starting with "101" it waits for `kPacket` bytes, which is 93, and then looks whether a byte at index 93 is already there and equals `kEtx`. For "102" it does the same with `kPoll`, which is 49. If the ETX has not arrived at that moment, the request is taken without it, and nothing remembers that an ETX may still follow.

Take an announce whose first 93 bytes arrive alone, then the ETX, then a new-framing poll of 49 bytes plus ETX. Today the 93 bytes are recorded and answered as a poll, because `announce` stays false. The lone ETX then sits in the buffer, since one byte is fewer than the three that the last `else if` asks for. When the poll arrives, the buffer holds 51 bytes that start with ETX, so neither prefix matches. All 51 bytes are recorded as one unknown request and cleared, and the poll gets no answer.

The obvious remedy would be to hold back the reply until the ETX arrives. That cannot work in general, because a classic poll is exactly a "101" packet without ETX, and waiting would leave it unanswered. I could wait only when the framing is `Framing::New`, but the present code accepts a bare request in either framing, and a test may rely on that. A short timer would avoid the hang, but it would delay every classic poll that arrives alone and would need its own handling when the connection closes during the wait.

So I keep the moment of the reply as it is and deal with the ETX when it comes. A request that is taken without ETX leaves a note of its index in `m_requests`. If the next byte on that connection is an ETX, it belongs to that request: it is appended to the recorded bytes, and if the record starts with "101", `announced` is emitted then. No second reply goes out, because the request has already been answered.

This means that a split announce still gets the reply of a poll, since at 93 bytes the two are the same. Calls waiting at that point can go out in that reply to the same client, all of them in the new framing and only the first in the classic one. I accept this, because the bytes give no means of telling the two apart at that moment. What becomes right is the record, the signal and the treatment of everything that comes afterwards.

The index has to be kept per connection. Using the last entry of `m_requests` would be wrong as soon as two clients are connected, because another client's request may have been recorded in between. The class has no member for this, and I want to leave its declaration alone, so I store the index as a dynamic property on the socket. It disappears with the socket, and setting an invalid `QVariant` removes it. This file only appends to `m_requests` or extends an entry in place, so an index stays valid.

The second weakness is the branch for unknown bytes. It records the whole buffer and clears it, whatever the buffer contains. If "XYZ" with an ETX and a 50-byte poll arrive in one read, today's result is a single recorded entry of 54 bytes and no reply. With the new rule, unknown text ends at its first ETX, so the record gets an entry of 4 bytes and one of 50 bytes, and the poll is answered.

I considered searching the unknown bytes for the next "101" or "102" instead. Those digits can easily occur inside a phone number, so the server could start in the middle of a text and then wait for 93 bytes that do not come. The ETX is the only end mark in this protocol, which makes it the safer place to resume. Unknown bytes without any ETX are still taken whole, and fewer than three unknown bytes still wait for more.

An ETX with no open request before it, for example as the first byte of a connection, needs no special case. It waits until three bytes are there, is then recorded as an unknown entry of one byte, and the request behind it is read normally. Each pass that finds a request removes at least one byte from the buffer, so the loop always ends.

The third point is the reference `buffer`, which is held across the whole loop although signals are emitted inside it. A slot on `announced` that calls `dropConnections` aborts the socket, the `disconnected` handler removes the entry from `m_buffers`, and the reference then points to nothing valid. Tests of a lost connection are a natural place for such a slot. I look the entry up afresh for each request and stop when it is gone, so requests left in a dropped connection are not answered into a closed socket, and no calls are used up for them.

To keep `onReadyRead` readable, the cutting moves into small helpers in the anonymous namespace. `cut` takes a given length plus the ETX behind it if that is present, and `takeRequest` decides what the front of the buffer is. With length 0, `cut` takes just a late ETX, and with the position of the first ETX it takes an unknown text including that ETX. One helper therefore serves all the cases, and the ETX comparison stands in only two places.

Callers that send whole requests should notice no difference. A 94-byte announce is still recorded as 94 bytes and signalled, a bare 93-byte packet is still answered at once as a poll, and a "102" poll is accepted with or without ETX. The visible differences are that a recorded entry can gain its ETX later, that `announced` can come after the reply for a split announce, and that unknown bytes with an ETX in the middle become more than one entry.

A test should write the 93 bytes, wait for the reply, then send the ETX, and expect one entry of 94 bytes, one `announced` and no further reply. A poll after that must be answered. The same split on a "102" request should give an entry of 50 bytes without `announced`. A second connection polling between the packet and its ETX pins down that the right entry is completed. Finally, unknown text with ETX followed by a poll in one write should give two entries and one reply, and a slot that drops connections on `announced` should leave a request queued behind the announce unrecorded.

@@ -1,6 +1,7 @@
 #include "callerid_server.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace kvts {
 
@@ -9,10 +10,53 @@
 constexpr char kEtx = '\x03';
 constexpr int kPacket = 93;
 constexpr int kPoll = 49;
+// Socket property: the index in m_requests of the last request, as long as its ETX may still come.
+constexpr char kOpenRequest[] = "openRequest";
 
 QByteArray fixed(const QString &value, int width)
 {
     return value.toLatin1().left(width).leftJustified(width, ' ');
+}
+
+enum class Kind
+{
+    None,    // too few bytes so far
+    Packet,  // "101": an announce with ETX, a classic poll without
+    Poll,    // "102"
+    LateEtx, // the ETX of the request before, which was taken without it
+    Unknown
+};
+
+struct Request
+{
+    Kind kind = Kind::None;
+    QByteArray bytes;
+    bool etx = false;
+};
+
+// Cuts the given length off the buffer, with the ETX behind it if that is there already.
+Request cut(Kind kind, QByteArray &buffer, qsizetype length)
+{
+    const bool etx = buffer.size() > length && buffer.at(length) == kEtx;
+    const Request request{kind, buffer.left(etx ? length + 1 : length), etx};
+    buffer.remove(0, request.bytes.size());
+    return request;
+}
+
+// Takes the next request off the buffer; etxOpen: the one before it was taken without ETX.
+Request takeRequest(QByteArray &buffer, bool etxOpen)
+{
+    if (etxOpen && buffer.startsWith(kEtx))
+        return cut(Kind::LateEtx, buffer, 0);
+    if (buffer.startsWith("101"))
+        return buffer.size() < kPacket ? Request() : cut(Kind::Packet, buffer, kPacket);
+    if (buffer.startsWith("102"))
+        return buffer.size() < kPoll ? Request() : cut(Kind::Poll, buffer, kPoll);
+    if (buffer.size() < 3)
+        return Request();
+    // Nothing this server knows: it ends at its ETX, or takes all there is.
+    const auto end = buffer.indexOf(kEtx);
+    return cut(Kind::Unknown, buffer, end < 0 ? buffer.size() : end);
 }
 
 } // namespace
@@ -25,6 +69,7 @@
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                // This also ends a loop of onReadyRead that is still at work on the socket.
                 m_buffers.remove(s);
                 s->deleteLater();
             });
@@ -90,30 +135,27 @@
 
 void CallerIdServer::onReadyRead(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    for (;;) {
-        QByteArray request;
-        bool announce = false;
-        if (buffer.startsWith("101")) {
-            if (buffer.size() < kPacket)
-                return;
-            announce = buffer.size() > kPacket && buffer.at(kPacket) == kEtx;
-            request = buffer.left(announce ? kPacket + 1 : kPacket);
-        } else if (buffer.startsWith("102")) {
-            if (buffer.size() < kPoll)
-                return;
-            request = buffer.left(buffer.size() > kPoll && buffer.at(kPoll) == kEtx ? kPoll + 1 : kPoll);
-        } else if (buffer.size() >= 3) {
-            // Nothing this server knows: kept for the tests and dropped.
-            m_requests.append(buffer);
-            buffer.clear();
+    m_buffers[socket] += socket->readAll();
+    // A slot may drop the connection, so the buffer is looked up again for each request.
+    while (m_buffers.contains(socket)) {
+        const QVariant open = socket->property(kOpenRequest);
+        const Request request = takeRequest(m_buffers[socket], open.isValid());
+        if (request.kind == Kind::None)
             return;
-        } else {
-            return;
+        if (request.kind == Kind::LateEtx) {
+            // The request has its reply already; only the record and the signal are due.
+            QByteArray &recorded = m_requests[open.toInt()];
+            recorded += request.bytes;
+            socket->setProperty(kOpenRequest, QVariant());
+            if (recorded.startsWith("101"))
+                emit announced();
+            continue;
         }
-        buffer.remove(0, request.size());
-        m_requests.append(request);
+        m_requests.append(request.bytes);
+        socket->setProperty(kOpenRequest, request.etx ? QVariant() : QVariant(int(m_requests.size()) - 1));
+        if (request.kind == Kind::Unknown)
+            continue; // kept for the tests, not answered
+        const bool announce = request.kind == Kind::Packet && request.etx;
         socket->write(answer(announce));
         socket->flush();
         if (announce)
